When the download job itself breaks off with an exception, the window gets the same end report and chime as after a normal run. The user never learns why it stopped, and episodes marked as loading or converting keep that mark. If the job's thread cannot be started, the exception leaves `Runner::start` and the runner stays in the downloading state.

In both cases the user should get an error box with the reason and the number of episodes still open, started but unfinished episodes should be marked failed, and the usual end report should follow. Jobs that run through should report as before.

The job runs in a detached `std::thread` whose body calls `run_job` inside a `try`. The `catch (...)` there calls `sink->done(selections.size(), params.folder)` and nothing else. That keeps the window from staying in the running state, which is what the comment asks for, but it discards the exception. `done` posts a function that clears `_downloading`, plays the chime and calls `view.job_done` with the full total, so the view cannot tell a job that broke off from one that ran through.

Failures of single episodes are not the concern, because `run_job` is documented to report them and go on. What reaches this `catch` is a failure of the job as a whole, probably an allocation that fails, a file system call around the loop, or conversion threads that the system refuses. These cases are rare, but they are the ones in which the user most needs an explanation, since part of the list has simply not been processed.

The marks are the second half of the problem. `PostingSink::mark` forwards each state to `view.job_mark` and remembers nothing. If the exception arrives while an episode is `loading` or `converting`, no later state follows, so its row goes on claiming that work is in progress after the job has ended. To correct this, the sink has to know the last state of each row.

There is a related hole in `start`. `_downloading` is set to true before the thread is constructed, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing catches that, so the exception goes to the caller and the flag remains true. Since `start` answers `busy` while `_downloading` is set, every later attempt with checked episodes is refused until the program is restarted.

I want one path for both situations, and the natural place is `PostingSink`. It already holds the post function, the view and the flag, and it sees every mark. I give it a non-virtual member, `broke_off`, that takes the exception and the folder, reports what is known and then calls the existing `done`. `JobSink` stays as it is, because `run_job` has no need to know about this report. Only the code in `start` calls it, and that code holds a pointer to the concrete class.

An alternative for the thread failure would be to clear the flag and return another `Started` value. None of the existing values fits: `folder_failed` is about the folder, `busy` means that nothing happens, and a new value would have to be declared in the header and handled by each caller. Returning `running` and letting the job end at once through the posted reports uses a sequence the window already understands, a box followed by `job_done`. The caller then gets a return value where it used to get an exception.

For the open episodes, I record the state in a map keyed by row, after the check that the row has a record. `broke_off` goes through this map. States `done`, `present` and `failed` count as settled, and a row in any other state is marked `failed`. Episodes that never started have no entry and get no mark, because nothing was tried for them and calling them failed would be wrong. They still count as open, since the count starts from the total and drops by one for each settled row.

As an example, take three selected episodes where row 0 is `done`, row 1 is `converting` and row 2 is `loading` when `run_job` throws `std::bad_alloc`. Under the present code the view receives only `job_done(3, folder)`, and rows 1 and 2 keep their marks. With the change, rows 1 and 2 are marked `failed`, then an error box gives "Der Arbeitsspeicher reicht nicht aus." and "Noch offen: 2 von 3", and then `job_done(3, folder)` arrives as before.

If the thread cannot be constructed for the same three episodes, the present code lets the `std::system_error` out of `start` with `_downloading` still true. With the change, `start` returns `Started::running`, no row is marked, the box says "Noch offen: 3 von 3" above which stands the text of the error, and `job_done(3, folder)` clears the flag. By then the selections have been moved into the closure, so the sink has to keep the total itself, and `folder` is still usable because `params` holds its own copy.

The reason comes from the exception. `std::bad_alloc` gets a German sentence, because its `what()` means nothing to a user. For a `filesystem_error` I use `folder_error_reason`, which turns an error code into words for the user. It is written for folders that cannot be made, so its wording probably suits the job's file operations too, but that is worth a look. Any other `std::exception` gives its `what()`, which may be a technical text, and an exception of unknown type gives a general sentence.

Reporting must not endanger the end of the job. Building texts and posting functions allocates memory, and after a `bad_alloc` that can fail again. The marks and the box therefore stand in their own `try`, and `done` comes after it, so losing the explanation does not cost the window its end report. I also set an `_ended` flag once `done` has posted. An exception that arrives after the regular end then produces no second `job_done`, which could otherwise clear `_downloading` while the next job is already running.

The map of states needs no lock of its own. The sink's calls come one at a time, as `JobSink` promises, and `broke_off` runs either after `run_job` has unwound or when no thread was started at all. This relies on the `Conversions` object being destroyed during the unwinding, since its destructor waits for every task. It is probably local to `run_job`, and that should be confirmed.

A test should pin down the order of failed marks, box and `job_done` when the job breaks off, and also that settled rows keep their marks and that unstarted ones get none. Provoking an exception that `run_job` does not handle itself may take some care, for example a `Post` that throws once on a chosen call. The other thing to hold is that a job that runs through yields the same marks, boxes and single `job_done` as today, since on that path the sink only records states and sets a flag.

@@ -4,8 +4,10 @@
 #include "download/conversions.h"
 #include "text/path.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace download {
@@ -22,6 +24,27 @@
     }
 }
 
+// Whether the job is through with an episode, however that one ended.
+bool settled(EpisodeState state) {
+    return state == EpisodeState::done || state == EpisodeState::present || state == EpisodeState::failed;
+}
+
+// Why the job itself broke off, for the user, as far as the exception tells.
+std::string broke_off_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    } catch (const fs::filesystem_error& e) {
+        return folder_error_reason(e.code());
+    } catch (const std::exception& e) {
+        if (const std::string what = e.what(); !what.empty()) return what;
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return "Unbekannter Fehler.";
+}
+
 // The job's sink, called one at a time from the job's thread and its
 // conversion threads: each report crosses as plain data. Status
 // texts take a second turn of the queue in the window; marks, boxes and the
@@ -34,7 +57,8 @@
           _view(view),
           _downloading(downloading),
           _play_sound(std::move(play_sound)),
-          _sound_file(std::move(sound_file)) {
+          _sound_file(std::move(sound_file)),
+          _total(selections.size()) {
         for (const WorkItem& item : selections) _records.emplace(item.sel, item.record);
     }
 
@@ -44,6 +68,7 @@
     void mark(long row, EpisodeState state) override {
         const auto it = _records.find(row);
         if (it == _records.end()) return;
+        _states[row] = state;
         twice([&view = _view, record = it->second, state] { view.job_mark(record, state); });
     }
     void box(const std::string& message, const std::string& caption, BoxIcon icon) override {
@@ -55,6 +80,30 @@
             play_done_sound(play, wav);
             view.job_done(total, folder);
         });
+        _ended = true;
+    }
+
+    // The job itself broke off, or its thread never started: the episodes it
+    // was working on count as failed, the user reads why, and the end is
+    // reported as always. Called when nothing else reports any more.
+    void broke_off(const std::exception_ptr& failure, const std::string& folder) {
+        if (_ended) return;
+        try {
+            std::size_t open = _total;
+            for (const auto& [row, state] : _states) {
+                if (settled(state)) {
+                    --open;
+                } else {
+                    mark(row, EpisodeState::failed);
+                }
+            }
+            box("Der Download ist vorzeitig abgebrochen:\n" + broke_off_reason(failure) + "\n\nNoch offen: " +
+                    std::to_string(open) + " von " + std::to_string(_total),
+                "Download", BoxIcon::error);
+        } catch (...) {
+            // The end below matters more than the explanation.
+        }
+        done(_total, folder);
     }
 
 private:
@@ -67,7 +116,10 @@
     bool& _downloading;  // touched only inside posts, on the user-interface thread
     Runner::PlaySound _play_sound;
     fs::path _sound_file;
+    std::size_t _total;                           // the episodes of the job
     std::map<long, catalogue::Episode> _records;  // row -> the record it showed at the start
+    std::map<long, EpisodeState> _states;         // row -> its last mark; none before it starts
+    bool _ended = false;                          // done() has been posted
 };
 
 }  // namespace
@@ -108,15 +160,20 @@
     Params params{folder, std::move(request.fmt), std::move(request.abr)};
     auto sink = std::make_shared<PostingSink>(_post, _view, _downloading, _play_sound, _paths.SOUND_FILE,
                                               request.selections);
-    std::thread([download = _download, sink, selections = std::move(request.selections),
-                 params = std::move(params)] {
-        try {
-            run_job(selections, params, download, *sink, Conversions::machine_slots());
-        } catch (...) {
-            // Never leave the window in the running state.
-            sink->done(selections.size(), params.folder);
-        }
-    }).detach();
+    try {
+        std::thread([download = _download, sink, selections = std::move(request.selections),
+                     params = std::move(params)] {
+            try {
+                run_job(selections, params, download, *sink, Conversions::machine_slots());
+            } catch (...) {
+                // Never leave the window in the running state.
+                sink->broke_off(std::current_exception(), params.folder);
+            }
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the job ends like one that broke off at once.
+        sink->broke_off(std::current_exception(), folder);
+    }
     return Started::running;
 }
 
